When the S3 test server's child process cannot be forked, ends before it is ready, or never prints its port, the only sign is that `started()` is false. A crash of the server script then looks the same as a machine without node. State the reason on standard error in these cases, with what the child wrote to its own standard error. `started()` must keep returning false, and nothing should throw.

The constructor of `S3Server` has several ways to give up after the check for `node_modules/s3rver`, and they all look alike from outside. `fork` can fail, `waitpid` can find that the child has already ended, or the loop can run through its 1000 rounds without reading a port. In each case `port_` stays 0 and `started()` is false, but the exit status in `status` is dropped. The tests probably skip themselves when `started()` is false, so a broken `serve.js` could go unnoticed behind what looks like a missing tool.

Take a machine without node. Today `execlp` returns, the child calls `_exit(127)`, the parent sets `pid_` to -1 and returns, and nothing is printed. With the change, the child first calls `std::perror("node")`. Its descriptor 2 is already redirected by `dup2`, so that text lands in `error.log`, and the parent prints "S3Server: the child exited with status 127" followed by a line such as "node: No such file or directory". If node runs but the script dies of an uncaught exception, the status is normally 1 and node's own stack trace follows. The two causes can then be told apart at a glance.

I report on standard error and do not throw, because the header documents `started()` being false as the normal answer when node or s3rver is missing. An exception would turn that answer into a failing test. For the same reason the early return for an absent `node_modules/s3rver` stays silent: it is a plain check of an optional install, and no child has been launched whose failure needs explaining. The fork failure uses `std::perror` directly, since there is no child and therefore no log of its own to show.

Two details need care. A child killed by a signal has no meaningful exit status, so `WIFSIGNALED` has to be checked before `WEXITSTATUS` is used. The timeout needs its own report after the loop, because the child may still be running there and there is no status to describe. The loop sleeps 10 ms in each of its 1000 rounds, so the message can say that no port line came in 10 s. I leave `pid_` set in that case, so that the destructor can still stop the child. The condition after the loop is `port_ == 0`, so a successful start, which leaves through `break` with a real port, prints nothing.

A test could put a folder without node on `PATH`, construct the server, and check that `started()` is false and that captured standard error contains both the status 127 and the line starting with "node:". That test needs s3rver installed, because otherwise the constructor returns before it forks. The timeout is too slow to be worth a test of its own, as it takes at least 10 seconds.

@@ -13,11 +13,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Says on standard error why the server is not up, followed by what the child wrote to its own.
+void report_not_started(const std::string& reason, const fs::path& error_log) {
+  std::fprintf(stderr, "S3Server: %s\n%s", reason.c_str(), slurp(error_log).c_str());
+}
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 S3Server::S3Server(const fs::path& work) : work_(work) {
   fs::path serve = fs::path(DROVASK_SOURCE_DIR) / "tests/s3/serve.js";
@@ -32,14 +48,19 @@
     ::dup2(err, 2);
     ::execlp("node", "node", serve.c_str(), (work_ / "data").c_str(), (work_ / "requests.log").c_str(),
              (work_ / "hold").c_str(), static_cast<char*>(nullptr));
+    std::perror("node");  // Into error.log, which the parent prints.
     _exit(127);
   }
-  if (pid < 0) return;
+  if (pid < 0) {
+    std::perror("S3Server: fork");
+    return;
+  }
   pid_ = pid;
   for (int i = 0; i < 1000 && port_ == 0; ++i) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      report_not_started(ending(status), work_ / "error.log");
       return;
     }
     std::istringstream line(slurp(work_ / "port"));
@@ -50,6 +71,8 @@
     port_ = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The child may still be running here, so pid_ stays set for the destructor to stop it.
+  if (port_ == 0) report_not_started("no \"port N\" line from the child in 10 s", work_ / "error.log");
 }
 
 S3Server::~S3Server() {
